The settings tests check how values are stored and matched, but hardly check what comes back out. The stored file groups, the stored picture extensions with their limits, the name and value texts of the general settings and the names of the start states are read back by no test. Equality of separately built view lists is not covered either. Add cases for these, including a full round trip of the general settings through their texts, so that a setting lost or altered between writing and reading is caught. Existing checks stay as they are.

The tests here exercise the settings types mostly in one direction. A value goes in, and a derived answer such as a priority or a yes or no comes out. The types also promise to hand back what they hold, through `get_groups`, `get_extensions`, `get_default_index`, `general_setting_texts` and `start_state_name`. None of those promises has a check, although code that saves or edits settings probably depends on them.

The general settings matter most. `general_setting_texts` is declared to return each setting as a name and value text that `set_general_setting` accepts back. The present tests cover only the way in, from text to value. If the writing side left out a setting, or wrote a form that the parser refuses, these tests would still pass, and a user would probably see the option return to its default.

A concrete example is a color of 0x00000A. The parser wants "#" and six hex digits, so the correct text is "#00000A". A writer that dropped the leading zeros would produce "#A", which is refused. Under the present lines nothing notices, because no test asks for the text. Under the new lines `set_general_setting` returns false for that pair, the `EXPECT_TRUE` fails and prints the setting's name, and the final comparison fails as well.

I compare whole values after a round trip instead of listing the expected texts. A list would fix details that the declaration leaves open, such as the case of hex digits or the order of the pairs, and a harmless change there would break the test. The declared guarantee is only that the texts are accepted back and restore the value, so that is what I check. For the same reason I do not assert how many pairs are returned.

The round trip is only as strong as its starting value. If a field in `changed` equalled its default, a writer that forgot that field would go unnoticed, because the target starts from the defaults. So `changed` gives each field a value other than its default, including `show_toolbar`, which is true by default and becomes false here. The duration is `max_fading_duration_ms`, which is 10000 and the largest accepted value. That also checks that the upper limit itself passes, next to the refusal of 10001 that the tests already have.

I run the trip in both directions. Applying the texts of `changed` to a default value shows that they carry the changes. Applying the default texts to `changed` shows that the defaults are written out too. A writer that skipped settings at their default would pass the first direction and fail the second, because `use_hot_key` would stay true. A small lambda named `apply` takes the target by value and returns it, so the two directions share the loop and neither disturbs `changed`.

The start states get a direct test as well, because they have their own pair of conversions. I fix the three names literally, since "normal", "maximized" and "minimized" are the documented value forms. The loop then checks that `parse_start_state` returns the state whose name it is given. For "hidden" the parser must return an empty optional. I wrap the `std::wstring_view` in a `std::wstring` for the comparisons, so that a failure message does not depend on how the test library prints wide views.

For the file groups, the declaration says that they read back in the order they were added, with the extensions as the user typed them. I add the bottom group first and the top group second, because a container that quietly sorted by placement would pass with the opposite order. The second group uses "BAT" in upper case. Lookups ignore case, so a class that stored only a lower-cased form would still answer priorities correctly and yet return "bat" to the user. The new check expects "BAT".

The same test settles what equality means for groups. With one bottom and one top group, swapping the two calls leaves each extension with the same priority, because each placement counts separately. The values are still unequal, because equality compares the stored groups in their order. It seems worth pinning down, since a comparison by priorities alone would look reasonable but would hide a reordering made by the user.

For the pictures, the stored map is lower-cased, and a second `add` for an extension replaces its limit. Adding "JPG" with 100, "png" with 7 and then "jpg" with 50 must therefore leave two entries, with 50 for "jpg". If case were not folded on storing, the map would have three entries, and if the first call won, the limit would still be 100. No present check adds the same extension twice, so the second mistake would pass today. A second object filled in another order and with "Jpg" must compare equal, which follows from the map being the whole state.

For the view lists, the check just above the new test already shows that a different default index makes two lists unequal. What remains open is whether equality looks at the view objects or at their contents. Two lists built separately from the same views hold different shared objects, so I first assert that the pointers differ and then that the lists are equal. A comparison of the pointers would give false there. Putting the two views in the opposite order, with the same index, must make the lists unequal. I also read `get_default_index` directly, since it is the number that a saved list would need.

The rest is small. The opening comment speaks only of setting general options from text, which would no longer be the whole story, so it now mentions both directions. The new cases name `std::map`, `std::wstring` and `std::vector` directly, so I include those headers instead of relying on other headers to bring them in. None of the new cases should report a precondition failure, so they need no `ContractRecorder`, and an unexpected report still fails the running test.

@@ -1,12 +1,15 @@
 /*
  * Tests the settings value types in isolation: extension priority groups, picture size limits,
- * valid icon sizes, view lists, column catalogues, and setting general options from name and value
+ * valid icon sizes, view lists, column catalogues, and general options to and from name and value
  * text. ContractRecorder captures precondition-failure messages, so tests can check both that a
  * failure was recorded and what result follows it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/absolute_path.h"
 #include "settings/column_catalogue.h"
@@ -60,6 +63,24 @@
     reversed.add_group(PriorityGroups::Placement::top, {L"txt"});
     EXPECT_EQ(reversed.get_priority(L"txt"), top - 1);
     EXPECT_EQ(reversed.get_priority(L"log"), top);
+}
+
+// Groups read back in the order they were added, whatever their placement, with the extensions as
+// typed. Equality compares those groups, so the same priorities reached in another order differ.
+TEST(PriorityGroups, GroupsReadBackAsTypedInTheOrderAdded) {
+    const std::vector<std::wstring> typed = {L"exe", L"BAT"};
+    PriorityGroups groups;
+    groups.add_group(PriorityGroups::Placement::bottom, {L"tmp"});
+    groups.add_group(PriorityGroups::Placement::top, typed);
+    ASSERT_EQ(groups.get_groups().size(), 2u);
+    EXPECT_TRUE(groups.get_groups()[0].placement == PriorityGroups::Placement::bottom);
+    EXPECT_EQ(groups.get_groups()[1].extensions, typed);
+
+    PriorityGroups reordered;
+    reordered.add_group(PriorityGroups::Placement::top, typed);
+    reordered.add_group(PriorityGroups::Placement::bottom, {L"tmp"});
+    EXPECT_EQ(reordered.get_priority(L"bat"), groups.get_priority(L"bat"));
+    EXPECT_FALSE(reordered == groups);
 }
 
 // The limit is in kilobytes of 1000 bytes and is inclusive: 100 means 100000 bytes pass and 100001
@@ -107,6 +128,22 @@
     EXPECT_FALSE(pictures.is_picture(AbsolutePath(L"c:\\a.jpg.txt")));
 }
 
+// Extensions read back lower-cased, and a second add for one replaces its limit. Neither the case
+// nor the order of the calls matters to equality.
+TEST(PicturesToIconInfo, ExtensionsReadBackLowerCasedWithTheLastLimit) {
+    PicturesToIconInfo pictures;
+    pictures.add(L"JPG", 100);
+    pictures.add(L"png", 7);
+    pictures.add(L"jpg", 50);
+    const std::map<std::wstring, std::uint32_t> expected = {{L"jpg", 50}, {L"png", 7}};
+    EXPECT_EQ(pictures.get_extensions(), expected);
+
+    PicturesToIconInfo same;
+    same.add(L"png", 7);
+    same.add(L"Jpg", 50);
+    EXPECT_TRUE(same == pictures);
+}
+
 // A root has no file name; each call records a precondition failure with this message and returns
 // false.
 TEST(PicturesToIconInfo, RootIsAFailedPrecondition) {
@@ -146,6 +183,20 @@
     EXPECT_EQ(copy.get_views()[0], list.get_views()[0]);
     EXPECT_EQ(copy, list);
     EXPECT_FALSE(PresentationParametersList({a, b}, 0) == list);
+}
+
+// Lists built separately share no view object, yet they are equal when their views are equal by
+// value and in the same order.
+TEST(PresentationParametersList, EqualityIsByValueAndOrder) {
+    PresentationParameters a;
+    a.name = L"a";
+    PresentationParameters b;
+    const PresentationParametersList list({a, b}, 1);
+    const PresentationParametersList rebuilt({a, b}, 1);
+    EXPECT_EQ(list.get_default_index(), 1u);
+    EXPECT_NE(rebuilt.get_views()[0], list.get_views()[0]);
+    EXPECT_EQ(rebuilt, list);
+    EXPECT_FALSE(PresentationParametersList({b, a}, 1) == list);
 }
 
 // An index equal to the view count records a precondition failure, and the list falls back to the
@@ -207,6 +258,16 @@
     expected.use_fading = true;
     expected.fading_duration_ms = 350;
     EXPECT_EQ(s, expected);
+}
+
+// Each start state has a fixed name, which parses back to the same state.
+TEST(GeneralSettings, StartStateNamesConvertBothWays) {
+    EXPECT_EQ(std::wstring(start_state_name(StartState::normal)), L"normal");
+    EXPECT_EQ(std::wstring(start_state_name(StartState::maximized)), L"maximized");
+    EXPECT_EQ(std::wstring(start_state_name(StartState::minimized)), L"minimized");
+    for (StartState state : {StartState::normal, StartState::maximized, StartState::minimized})
+        EXPECT_TRUE(parse_start_state(start_state_name(state)) == state);
+    EXPECT_FALSE(parse_start_state(L"hidden").has_value());
 }
 
 // Each refusal leaves the settings at their defaults. Names must match case exactly, and booleans
@@ -239,5 +300,30 @@
     }
 }
 
+// The texts of one value, applied to another, give the first one back. Every field differs from its
+// default, so a setting missing from the texts shows up. The color needs leading zeros, and the
+// duration is the largest accepted.
+TEST(GeneralSettings, TextsRestoreEverySetting) {
+    GeneralSettings changed;
+    changed.use_custom_color = true;
+    changed.custom_color = 0x00000A;
+    changed.use_hot_key = true;
+    changed.hot_key_letter = L'A';
+    changed.hide_when_minimized = true;
+    changed.show_tray_icon = true;
+    changed.start_state = StartState::minimized;
+    changed.show_toolbar = false;
+    changed.use_fading = true;
+    changed.fading_duration_ms = max_fading_duration_ms;
+
+    const auto apply = [](const GeneralSettings& from, GeneralSettings to) {
+        for (const auto& [name, value] : general_setting_texts(from))
+            EXPECT_TRUE(set_general_setting(to, name, value)) << name.c_str();
+        return to;
+    };
+    EXPECT_EQ(apply(changed, GeneralSettings{}), changed);
+    EXPECT_EQ(apply(GeneralSettings{}, changed), GeneralSettings{});
+}
+
 } // namespace
 } // namespace zelk
